The switch wiring file SI5020.cfg has no room for notes. A line such as "# bench wiring" is taken as a wiring entry, so the operator gets a command error for it. Let a "#" standing where an entry would begin, at the start of a line or after a ";", start a comment that runs to the end of that line. A "#" inside an entry must keep its present meaning.

ReadSwitchConfig turns the file into one string: it splits the content into lines, skips the empty ones, adds a ";" where a line lacks it and joins the results. Nothing in that loop looks at what a line says, so any remark a technician writes next to the wiring ends up in the joined text as if it were an entry. CheckSwitchConfig then reports each entry whose relays are not relay codes and leaves it out, so a harmless remark costs the operator an error message.

Commenting out old wiring is worse than a plain remark. The line "# old: CH1:A1;CH2:A2" currently gives "# old: CH1:A1;CH2:A2;", and the part after the first ";" is a proper entry, so CH2 is still wired although the author meant to disable the whole line. With the new rule this line contributes nothing. A mixed file shows the ordinary case: "# bench wiring\r\nCH1:A1; # input\r\nCH2:C3" gives "# bench wiring;CH1:A1; # input;CH2:C3;" today and "CH1:A1;CH2:C3;" afterwards.

The comment has to be removed here and not in CheckSwitchConfig, because the line ends are gone once the lines are joined, and without them nobody can tell where a comment stops. Cutting each line at its first "#" would be shorter, but it would also change entries that contain the character: "CH#1:A1" would shrink to "CH". I therefore treat "#" as a comment only where an entry would begin, after optional spaces or tabs. The helper steps from one ";" to the next and returns the text up to the start of the entry that turns out to be a comment, so the blanks in front of the "#" go as well and "CH1:A1; # input" leaves exactly "CH1:A1;".

That return value also settles the line that holds only a comment, indented or not: the helper gives an empty array, and the loop skips it the same way it skips an empty line. The emptiness check can move behind the helper, since an empty line passes through it unchanged. A line of blanks alone has no "#", so it is joined as before. A file made up only of comments yields an empty configuration and still counts as read, as an empty file does in this loop. The one thing given up is a signal point whose name starts with "#"; the paths use names like CH1 and CALIB, so I accept that.

The signature stays as it is, so the callers need no change, including the fuzz harness that passes no error string. A test should pin down the mixed file above, the commented-out line with a ";" inside it, an indented comment, a comment ended by a lone CR with an entry after it, and "CH#1:A1" coming through as "CH#1:A1;".

@@ -41,6 +41,27 @@
     return static_cast<int16_t>(std::clamp(std::lround(std::clamp(value, -1e6, 1e6)), -32768L, 32767L));
 }
 
+// One line of the switch configuration without its comment. A "#" where an
+// entry would begin, at the start of the line or after a ";", starts a comment
+// that runs to the end of the line; blanks may stand before it. A "#" inside
+// an entry belongs to that entry.
+QByteArray WithoutComment(const QByteArray& line)
+{
+    qsizetype entry = 0;
+    while (entry < line.size()) {
+        qsizetype first = entry;
+        while (first < line.size() && (line.at(first) == ' ' || line.at(first) == '\t'))
+            ++first;
+        if (first < line.size() && line.at(first) == '#')
+            return line.left(entry);
+        const qsizetype end = line.indexOf(';', entry);
+        if (end < 0)
+            break;
+        entry = end + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 void FindAttenuator(Context& ctx)
@@ -136,9 +157,12 @@
     // Example: "CH1:A1\r\nCH2:C3;" becomes "CH1:A1;CH2:C3;". The added ";" is what keeps entries
     // on separate lines apart once they are joined.
     for (const QByteArray& raw : lines.split('\n')) {
-        if (raw.isEmpty())
+        // Comments go before the lines are joined, as only the line end stops them. A ";" within a
+        // comment therefore starts no entry, and a line that is all comment counts as empty.
+        const QByteArray entries = WithoutComment(raw);
+        if (entries.isEmpty())
             continue;
-        QString line = QString::fromLatin1(raw);
+        QString line = QString::fromLatin1(entries);
         if (!line.endsWith(QLatin1Char(';')))
             line += QLatin1Char(';');
         joined += line;
